Loading and saving the plug-in settings each spell out the ini sections and keys for themselves, and loading also repeats default values that are already set elsewhere. A key that is renamed, added or mistyped on one side only still compiles, and the user's setting is then silently lost at the next start. Please rework this so that the stored settings and their keys are described once for both directions, and the defaults are stated once. Existing files must load as they do today, and saved files must keep the same keys, values and key order.

Load and TrySave are two hand-written lists of the same settings. Load reads KFID, KRID, KA and KF from STANDARD, then the width lists, then COMBITEMPLATES, and TrySave writes the same names again in the same order. Apart from `columnList` and `columnSection` for the width lists, nothing connects the two lists except that somebody typed the same strings twice.

The failure this allows is a quiet one. If TrySave wrote KRID and Load asked for a slightly different name, `intValue` would return its default and the frame colour would fall back to 0 on each load. The compiler sees only valid string literals, and the user sees only a setting that does not stick. A new field added to one function and forgotten in the other behaves in the same way.

The defaults have a similar problem. SetDefaults assigns 0, 0, vertical and 2 to the four scalar fields, and Load passes 0, 0, 0 and 2 again as fallbacks for missing keys. If somebody changes `insertCount` in SetDefaults to 3, a fresh object has 3, but a file without KF still loads as 2. The width loop already avoids this, because it passes the current `widths[i]` as its fallback.

The width lists also show the direction to take. Both functions reach them through `columnList`, which is a template so that it accepts the const object as well as the mutable one. I want to apply that idea to the whole set of settings: one function template, `transferSettings`, names each section and key beside its field and hands them to an access object. A `SettingsReader` copies from the ini file into the field, and a `SettingsWriter` copies from the field into the ini file.

The smaller alternative is a set of named constants for the key strings. That would catch a misspelt name, but there would still be two lists, so a setting could still be present in one and absent from the other. It would not help with the repeated defaults either. I prefer that the list itself exists once.

A table of member pointers is another option. It suits the three plain integers, but the orientation needs a conversion, the widths are vectors and the templates are a counted list, so most settings would need special handling next to the table. With reader and writer objects, those differences become ordinary functions with the same name on both sides. If one side lacks a function that `transferSettings` calls, the program does not compile.

For plain numbers the reader uses the field's present value as the fallback. Load resets the fields to their defaults before it reads the file, so a missing KF still gives 2 and a missing KFID still gives 0, but those values now come from SetDefaults alone. This makes the reset a precondition of the reader, so I state it in comments at the reader and in SetDefaults.

Orientation needs more care because the file and the field use different numbers. The file holds 0 for vertical and 1 for horizontal, while the field holds `kVertical` or `kHorizontal`. A small function, `orientationNumber`, gives the file's number for a field value. The writer stores that number, and the reader uses it as its fallback. Take KA=5: the present lines test for non-zero, set horizontal, and save 1. The new reader makes the same test and the new writer again produces 1. With KA missing, the field is vertical after the reset, the fallback is therefore 0, and the result is vertical as it is now.

The templates keep their reading rules exactly. For Count=2 with 0=A;b;c and no key 1, the present loop splits at the first semicolon and yields name A with data "b;c". The missing key then reads as "###", which has no semicolon and becomes a placeholder with empty data. The new reader performs the same steps and gives the same two entries. The placeholder text appears twice in the present loop, so it becomes one constant, `kPlaceholder`.

The limit on Count stays as well. The existing tests load a file with Count=2000000000 and another with Count=x. The first is bounded by `kMaxTemplates`, so the loop makes 10000 placeholders, and the second parses as 0 and yields no entries. The reader appends to the list it receives, just as the present loop does, so it relies on Load having emptied the list beforehand in the same way.

The GENERAL section does not belong in the shared list, because ID and Version are not fields: they are compared on loading and written as fixed values on saving. I still want the pair in one spot, so `hasOwnHeader` and `writeHeader` stand next to each other and share `kVersion`. The condition in Load is the negation of "the ID matches and the version is 1", which is exactly the present "the ID differs or the version is not 1". The question to the user and its answers are untouched.

Key order matters because a new key goes after the last key of its section and a new section goes to the end of the file. The writer therefore has to visit the settings in the present sequence: the header, then KFID, KRID, KA and KF, then COLUMNS1 to COLUMNS4, then Count and the numbered entries. `transferSettings` keeps that order, so a newly created file should come out with the same layout. Numbered keys beyond a shortened list also remain in the file as they do today, since clearing them would be a separate decision.

Public names and signatures do not change, so callers such as the dialogs that call Save and TrySave need no adjustment. Everything new lives in the unnamed namespace and works on the public fields of CPlugInSettings. `m_path` is private and stays with the member functions, which still load and save the ini file themselves. The price is a little indirection: to see what Load does with KA, one now looks at the reader's `orientation` function.

The most useful test is a round trip in which each scalar, each width and a couple of templates have values different from their defaults, because that exercises the whole list in both directions. A second test should load a file that contains only the GENERAL section and compare the result with a fresh object, which pins the defaults to their single source. A third should load KA=5, save, and find KA=1 in the file. A literal check of the saved key names is worth having too, because a misspelling in a shared list would survive a round trip.

@@ -2,10 +2,10 @@
  * Reads and writes the plug-in settings in an ini file. Load first resets the fields to their
  * defaults and stores the path, then lays the file's keys over them; if GENERAL/ID or Version does
  * not match, it asks the user whether to go on. TrySave loads the same file first, so keys this
- * class does not write stay, then writes every field back. The width lists are reached by section
- * number through columnList, so Load and Save use the same sections COLUMNS1 to COLUMNS4 and the
- * same keys Column0 upward. Save writes to the path of the last Load, which is empty in a fresh
- * object.
+ * class does not write stay, then writes every field back. transferSettings is the one list of the
+ * stored fields with their sections and keys: Load runs it with a SettingsReader and TrySave with a
+ * SettingsWriter, so a setting added there is both read and written. Save writes to the path of the
+ * last Load, which is empty in a fresh object.
  */
 #include "catalog-plugin/pluginsettings.h"
 
@@ -27,6 +27,10 @@
 // The file can be edited by hand: a Count beyond this is taken as this many,
 // so a typing error cannot make the plug-in build millions of entries.
 constexpr std::int64_t kMaxTemplates = 10000;
+// The GENERAL/Version this class writes and accepts without asking.
+constexpr int kVersion = 1;
+// Stands for a template that is missing from the file or has no name.
+const QString kPlaceholder = QStringLiteral("###");
 
 // Picks the width list for a section number; any number other than 1 to 3 selects columnWidths4.
 // It is a template so one switch serves both the const object in TrySave and the mutable one in
@@ -47,6 +51,105 @@
     return QStringLiteral("COLUMNS%1").arg(section);
 }
 
+bool hasOwnHeader(const platform::IniFile &ini)
+{
+    return platform::equalsNoCaseAZ(ini.value(u"GENERAL", u"ID"), kId)
+        && ini.intValue(u"GENERAL", u"Version", 0) == kVersion;
+}
+
+void writeHeader(platform::IniFile &ini)
+{
+    ini.setValue(u"GENERAL", u"ID", kId);
+    ini.setValue(u"GENERAL", u"Version", QString::number(kVersion));
+}
+
+// The number the file holds for an orientation: 0 vertical, 1 horizontal.
+int orientationNumber(std::uint32_t orientation)
+{
+    return orientation == std::uint32_t(kVertical) ? 0 : 1;
+}
+
+// Copies from the file into the fields. A missing key leaves a number or the orientation as it is,
+// so the fields must hold their defaults before.
+struct SettingsReader
+{
+    const platform::IniFile &ini;
+
+    void number(QStringView section, QStringView key, std::int32_t &field) const
+    {
+        field = ini.intValue(section, key, field);
+    }
+
+    void orientation(QStringView section, QStringView key, std::uint32_t &field) const
+    {
+        // Any non-zero number counts as horizontal. For example, 5 loads as kHorizontal and is
+        // saved back as 1.
+        const bool horizontal = ini.intValue(section, key, orientationNumber(field)) != 0;
+        field = std::uint32_t(horizontal ? kHorizontal : kVertical);
+    }
+
+    // Appends to `entries`, which the caller has emptied.
+    void templates(QStringView section, std::vector<KombinationTemplateEntry> &entries) const
+    {
+        const std::int64_t count =
+            std::min(platform::parseIntPrefix(ini.value(section, u"Count", QStringLiteral("0"))), kMaxTemplates);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // A missing numbered key reads as the placeholder. That value has no ';' and becomes a
+            // placeholder entry, so the list length still equals Count.
+            const QString value = ini.value(section, QString::number(i), kPlaceholder);
+            const qsizetype split = value.indexOf(u';');
+            // A split of 0 (empty name) or -1 (no ';') both give the placeholder. Only the first
+            // ';' splits, so "A;b;c" becomes name A and data "b;c".
+            if (split <= 0)
+                entries.push_back({kPlaceholder, QString()});
+            else
+                entries.push_back({value.left(split), value.mid(split + 1)});
+        }
+    }
+};
+
+// Copies from the fields into the file; the counterpart of SettingsReader, function by function.
+struct SettingsWriter
+{
+    platform::IniFile &ini;
+
+    void number(QStringView section, QStringView key, std::int32_t field) const
+    {
+        ini.setInt(section, key, field);
+    }
+
+    void orientation(QStringView section, QStringView key, std::uint32_t field) const
+    {
+        ini.setValue(section, key, QString::number(orientationNumber(field)));
+    }
+
+    void templates(QStringView section, const std::vector<KombinationTemplateEntry> &entries) const
+    {
+        // Count comes from the current list. Numbered keys past it that are left from an earlier,
+        // longer list stay in the file, but Load never reads them.
+        ini.setInt(section, u"Count", qint64(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ini.setValue(section, QString::number(i),
+                         platform::sformat(u"%s;%s", entries[i].name, entries[i].data));
+    }
+};
+
+// Every stored field with its section and key. The order is the order of the keys in a new file.
+template <typename Settings, typename Access>
+void transferSettings(Settings &s, const Access &access)
+{
+    access.number(u"STANDARD", u"KFID", s.insertRangeColourId);
+    access.number(u"STANDARD", u"KRID", s.frameRangeColourId);
+    access.orientation(u"STANDARD", u"KA", s.orientation);
+    access.number(u"STANDARD", u"KF", s.insertCount);
+    for (int section = 1; section <= 4; ++section) {
+        auto &widths = *columnList(s, section);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            access.number(columnSection(section), QStringLiteral("Column%1").arg(i), widths[i]);
+    }
+    access.templates(u"COMBITEMPLATES", s.templates);
+}
+
 }  // namespace
 
 CPlugInSettings::CPlugInSettings()
@@ -64,6 +167,7 @@
 
 void CPlugInSettings::SetDefaults()
 {
+    // Load keeps these values for keys that the file lacks; they are stated nowhere else in it.
     insertRangeColourId = 0;
     frameRangeColourId = 0;
     orientation = std::uint32_t(kVertical);
@@ -91,37 +195,13 @@
     }
     // On a mismatch, only a Yes answer goes on to read the keys; any other answer returns false
     // with the defaults in place.
-    if (!platform::equalsNoCaseAZ(ini.value(u"GENERAL", u"ID"), kId) || ini.intValue(u"GENERAL", u"Version", 0) != 1) {
+    if (!hasOwnHeader(ini)) {
         const QString question = platform::sformat(varnex::GetString(varnex::IDS_ERR_SETTINGS_WRONG), path);
         if (platform::prompt().ask(question, QString(), platform::PromptButtons::YesNo, platform::PromptIcon::Error)
             != platform::AnswerYes)
             return false;
     }
-    insertRangeColourId = ini.intValue(u"STANDARD", u"KFID", 0);
-    frameRangeColourId = ini.intValue(u"STANDARD", u"KRID", 0);
-    // Any non-zero KA counts as horizontal. For example, KA=5 loads as kHorizontal and is saved
-    // back as 1.
-    orientation = std::uint32_t(ini.intValue(u"STANDARD", u"KA", 0) != 0 ? kHorizontal : kVertical);
-    insertCount = ini.intValue(u"STANDARD", u"KF", 2);
-    for (int section = 1; section <= 4; ++section) {
-        std::vector<int> &widths = *columnList(*this, section);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = ini.intValue(columnSection(section), QStringLiteral("Column%1").arg(i), widths[i]);
-    }
-    const std::int64_t count =
-        std::min(platform::parseIntPrefix(ini.value(u"COMBITEMPLATES", u"Count", QStringLiteral("0"))), kMaxTemplates);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // A missing numbered key reads as "###". That value has no ';' and becomes a placeholder
-        // entry, so the list length still equals Count.
-        const QString value = ini.value(u"COMBITEMPLATES", QString::number(i), QStringLiteral("###"));
-        const qsizetype split = value.indexOf(u';');
-        // A split of 0 (empty name) or -1 (no ';') both give the placeholder. Only the first ';'
-        // splits, so "A;b;c" becomes name A and data "b;c".
-        if (split <= 0)
-            templates.push_back({QStringLiteral("###"), QString()});
-        else
-            templates.push_back({value.left(split), value.mid(split + 1)});
-    }
+    transferSettings(*this, SettingsReader{ini});
     return true;
 }
 
@@ -143,22 +223,7 @@
         *reason = QStringLiteral("Die Datei kann nicht gelesen werden");
         return false;
     }
-    ini.setValue(u"GENERAL", u"ID", kId);
-    ini.setValue(u"GENERAL", u"Version", QStringLiteral("1"));
-    ini.setInt(u"STANDARD", u"KFID", insertRangeColourId);
-    ini.setInt(u"STANDARD", u"KRID", frameRangeColourId);
-    ini.setValue(u"STANDARD", u"KA", orientation == std::uint32_t(kVertical) ? QStringLiteral("0") : QStringLiteral("1"));
-    ini.setInt(u"STANDARD", u"KF", insertCount);
-    for (int section = 1; section <= 4; ++section) {
-        const std::vector<int> &widths = *columnList(*this, section);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            ini.setInt(columnSection(section), QStringLiteral("Column%1").arg(i), widths[i]);
-    }
-    // Count comes from the current list. Numbered keys past it that are left from an earlier,
-    // longer list stay in the file, but Load never reads them.
-    ini.setInt(u"COMBITEMPLATES", u"Count", qint64(templates.size()));
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        ini.setValue(u"COMBITEMPLATES", QString::number(i),
-                     platform::sformat(u"%s;%s", templates[i].name, templates[i].data));
+    writeHeader(ini);
+    transferSettings(*this, SettingsWriter{ini});
     return ini.save(m_path, reason);
 }
